Accept zero padding after the Zstd data of a page. Some writers leave zero bytes behind the compressed data, and today a Zstd page stored that way is refused as "Zstd data corrupt", although its frames are intact and hold what the page header says. The column then cannot be read at all.

Such a page should decompress to the same bytes as it would without the padding, whether or not its frames state their content size. Data that does not start with a frame, or that has any non-zero byte among what follows the last frame, must still be refused as corrupt.

Before it decompresses a Zstd page, the reader walks the page's frames in `frames_content_size`. The walk starts at offset 0, asks `ZSTD_findFrameCompressedSize` how long the frame at `at` is, adds up the declared content sizes and moves on by the length of the frame. The loop condition is `at < in.size()`, so every byte of the input has to belong to some frame. Nothing in that loop allows for bytes that are not Zstd data.

That is where padding fails. Zero bytes do not form a Zstd magic number, so the library returns an error for them and the function answers `ZSTD_CONTENTSIZE_ERROR`. `Decompressor::zstd` turns that into "Zstd data corrupt" and stops, before any frame is decompressed. The frames themselves may be perfectly good.

Take a page of 24 compressed bytes: one frame of 20 bytes that declares 100 bytes of content, then four zero bytes, with `expected` equal to 100. Today the first pass gives `total` 100 and `at` 20. Since 20 is less than 24, a second pass looks for a frame in the four zeros, and the page is refused. With the new walk, the bytes from offset 20 are recognised as padding, the walk ends with a content size of 100 and a compressed size of 20, and decompression goes ahead on those 20 bytes.

The file already knows about this habit of writers. `only_padding_after` tells whether only zero bytes follow a given offset, and its comment speaks of padding some writers leave. Its present user is probably the Gzip path. I want the same definition of padding for Zstd, so I reuse the helper rather than write a second rule. It is defined below the frame walk, so it has to move above it; its body stays as it is.

Skipping the padding inside the walk is not enough. The decompression calls that come later work on `in`, and they would meet the same zeros and most likely fail on them, only with a different message. So the walk has to report where the frames end as well as what they declare. I return both in a small struct, `ZstdFrames`, and rename the function to `scan_zstd_frames`, because a name that promises only a content size would mislead. An output parameter would also do, but two results of one scan read better as one value.

In `Decompressor::zstd`, once the malformed case is ruled out, `in` is narrowed to `frames.compressed_size` bytes. `in` is a span passed by value, so the caller's data is untouched. Everything after that point sees the frames alone, including the streamed path for frames that do not state a size, which therefore should need no change of its own. I keep the local `known`, so the comparison with `expected` and its message stay as they are.

The other option is to strip trailing zeros from the end of the input before the walk. That is wrong, because a valid frame can itself end in zero bytes, in a checksum or in raw content, and stripping would cut into it. Only the frame lengths say where the data really ends, so the test for padding belongs after each complete frame.

The padding test must not run before the first frame, or a page of eight zero bytes would pass as empty data. A `do … while` loop gives this order directly: the body always parses one frame first, and only then does the condition ask whether padding is all that remains. Eight zero bytes therefore still fail on the first pass and are reported as corrupt, and the check for empty input stays in front of the loop. If the frames reach exactly the end of the input, `only_padding_after` returns true at once, so unpadded pages take the same number of passes as before.

Mixed trailing bytes stay refused. With the same 20-byte frame followed by the bytes 0, 0 and 7, the helper stops at the 7 and returns false, the loop tries to read a frame at offset 20, and the library rejects it, just as it does now. The extra cost is small: between two adjacent frames the helper reads one byte, because a frame's magic number does not begin with zero. A long run of zeros is read through once, since either it reaches the end or the next attempt to parse a frame fails.

A test should cover a frame with a declared size followed by several zeros, a frame without a declared size followed by zeros, and two concatenated frames followed by zeros, each compared with the output of the unpadded input. It should also pin down the refusals: only zeros, and zeros followed by a non-zero byte. The column and page readers call `decompress` with the stored bytes and the size from the header, so they gain this without any change. It remains to be checked that no existing test expects a zero-padded Zstd page to be refused.

@@ -31,27 +31,43 @@
     out.resize(next);
 }
 
-// The content size all Zstd frames in `in` declare, ZSTD_CONTENTSIZE_UNKNOWN when one does not
-// say, ZSTD_CONTENTSIZE_ERROR when the frames are malformed.
-unsigned long long frames_content_size(std::span<const uint8_t> in) {
+// Whether only zero bytes (padding some writers leave) follow `from`.
+bool only_padding_after(std::span<const uint8_t> in, size_t from) {
+    while (from < in.size() && in[from] == 0) ++from;
+    return from == in.size();
+}
+
+// What the Zstd frames of a page declare and where they end.
+struct ZstdFrames {
+    // The content size of all frames together, ZSTD_CONTENTSIZE_UNKNOWN when one does not say,
+    // ZSTD_CONTENTSIZE_ERROR when the frames are malformed.
+    unsigned long long content_size;
+    // The compressed bytes the frames take, without the padding that may follow the last one.
+    size_t compressed_size;
+};
+
+// Walks the frames in `in`: at least one, then nothing but padding.
+ZstdFrames scan_zstd_frames(std::span<const uint8_t> in) {
+    constexpr ZstdFrames kMalformed{ZSTD_CONTENTSIZE_ERROR, 0};
     unsigned long long total = 0;
     bool unknown = false;
     size_t at = 0;
-    if (in.empty()) return ZSTD_CONTENTSIZE_ERROR;
-    while (at < in.size()) {
+    if (in.empty()) return kMalformed;
+    // The first frame is parsed before padding is looked for: zeros alone are not a page.
+    do {
         const size_t frame = ZSTD_findFrameCompressedSize(in.data() + at, in.size() - at);
-        if (ZSTD_isError(frame) || frame == 0) return ZSTD_CONTENTSIZE_ERROR;
+        if (ZSTD_isError(frame) || frame == 0) return kMalformed;
         const unsigned long long size = ZSTD_getFrameContentSize(in.data() + at, frame);
-        if (size == ZSTD_CONTENTSIZE_ERROR) return ZSTD_CONTENTSIZE_ERROR;
+        if (size == ZSTD_CONTENTSIZE_ERROR) return kMalformed;
         if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
             unknown = true;
         } else {
-            if (size > ~0ull - total) return ZSTD_CONTENTSIZE_ERROR;
+            if (size > ~0ull - total) return kMalformed;
             total += size;
         }
         at += frame;
-    }
-    return unknown ? ZSTD_CONTENTSIZE_UNKNOWN : total;
+    } while (!only_padding_after(in, at));
+    return ZstdFrames{unknown ? ZSTD_CONTENTSIZE_UNKNOWN : total, at};
 }
 
 Status copy_uncompressed(std::span<const uint8_t> in, size_t expected, Buffer& out,
@@ -98,12 +114,6 @@
 Error size_mismatch(const std::string& what, const char* codec, size_t holds, size_t expected) {
     return codec_error(what, std::string(codec) + " data holds " + std::to_string(holds) +
                                  " bytes, the page header says " + std::to_string(expected));
-}
-
-// Whether only zero bytes (padding some writers leave) follow `from`.
-bool only_padding_after(std::span<const uint8_t> in, size_t from) {
-    while (from < in.size() && in[from] == 0) ++from;
-    return from == in.size();
 }
 
 }  // namespace
@@ -138,8 +148,12 @@
                           const std::string& what) {
     if (!zstd_) zstd_ = std::make_unique<ZstdContext>();
     if (!zstd_->ctx) return codec_error(what, "cannot create a Zstd context");
-    const unsigned long long known = frames_content_size(in);
+    const ZstdFrames frames = scan_zstd_frames(in);
+    const unsigned long long known = frames.content_size;
     if (known == ZSTD_CONTENTSIZE_ERROR) return codec_error(what, "Zstd data corrupt");
+    // Padding is not Zstd data and the library would refuse it: from here on `in` is the frames
+    // alone.
+    in = in.first(frames.compressed_size);
     if (known != ZSTD_CONTENTSIZE_UNKNOWN && known != expected) {
         return size_mismatch(what, "Zstd", known, expected);
     }
